In `encodeTiff`, the layout of the TIFF directory is worked out by hand. The entry count, the chain of offsets for the bit depths and resolutions, the pixel offset and the order in which those values are written afterwards must all agree, and nothing checks that they do. Adding a single tag means touching several of them, and a slip yields a corrupt file. Make the count and the offsets follow from the entries themselves, and have debug builds catch tags that are out of ascending order. The bytes produced for any image must stay exactly as they are.

The directory that `encodeTiff` writes is described in three separate places today. A group of constants fixes `entryCount` at 14 and derives `bitsOffset`, `xResOffset`, `yResOffset` and `dataOffset` from it. The `out.entry` calls then use those offsets as values. After the directory, a loop and four `u32` calls write the bit depths and the two resolutions, in the order the constants assume. Each place is correct, but only because somebody counted carefully.

The numbers show how tight the coupling is. The directory starts at 8 and takes 2 bytes for the count, 168 for fourteen 12-byte entries and 4 for the next-directory offset. The bit depths therefore start at 182, the X resolution at 190, the Y resolution at 198 and the pixels at 206. A 10x5 image has 200 pixel bytes, so its file is 406 bytes long.

Suppose somebody adds a fifteenth entry whose value fits in its own field and forgets `entryCount`. The count still says 14, so a reader ignores the last entry and takes the next-directory offset from its first four bytes. `BitsPerSample` still points at 182, which now lies inside the fifteenth entry, because that entry occupies bytes 178 to 189. The code compiles, the file is produced, and the damage only appears when another application tries to read it.

An entry with a long value is worse, since it also needs a new offset constant, a shift of every later one and a matching write in the right position at the end. What I want is that one call describes one tag completely. The count, the offsets and the order of the values behind the directory should all be consequences of those calls.

There are two natural ways to get there. One is to collect the entries in a list, compute the layout and then write everything in a second pass. The other is to write the directory immediately, leave zeros where a position is not known yet, and fill them in at the end. I choose the second, because `TiffWriter` already writes front to back, and the calls for values that fit in the field can stay as they are.

`beginDirectory` remembers where the count stands and writes a zero there, and `entry` increments `entryCount` each time it runs. `shorts` and `rational` encode their values and pass them to `outOfLineEntry`. That function writes an entry with a zero value field, records the position of the field together with the value's offset inside `outOfLine`, and appends the value. Because the value field is the last part of an entry, its position is simply `bytes.size() - 4` right after `entry` returns.

The strip offset needs its own treatment, since it points behind all the out-of-line values and those are not complete when tag 273 is written. `dataOffset` therefore only remembers the position of its field. `endDirectory` writes the zero next-directory offset, appends `outOfLine`, and then fills in the count, the pending fields and finally the pixel offset, which is the size of `bytes` at that moment. The caller has to append the pixels straight afterwards, and `encodeTiff` does so.

For the 10x5 image the result is the same as before. Fourteen calls reach `entry`, so the count becomes 14, and the directory ends at 182. The values are appended in the order of their entries: the four bit depths at relative offset 0, the X resolution at 8 and the Y resolution at 16. The fields become 182, 190 and 198, `StripOffsets` becomes 206, and with 200 pixel bytes the file is again 406 bytes long.

With a fifteenth entry that fits in its field, the directory ends at 194 without any other change. The bit depths are then at 194, the resolutions at 202 and 210, and the pixels at 218, which makes 418 bytes for the same image. That is the case which breaks silently under the present constants, and it shows best what the rewrite is for.

One rule cannot be derived from the calls, namely that TIFF wants the tags in ascending order. Sorting would hide a misplaced call and would complicate the recorded positions. Instead, `entry` compares each tag with the previous one in a `Q_ASSERT`. The present sequence from 256 to 338 satisfies it, so the assertion changes nothing today, and release builds normally compile it out.

A short value must not be stored outside the directory, because TIFF expects anything of up to four bytes in the field itself. A rational always takes 8 bytes, so it is safe. For `shorts` I assert that there are more than two values, and a single SHORT keeps going through `entry` with its two padding bytes. Every out-of-line value also has an even length, so the offsets stay even. A future text tag would have to take care of that itself.

The reservation has to move, because the total size is not known until the directory is finished. I reserve the current size plus `rowBytes * h` after `endDirectory`. The bytes written before that point number only 206, so the small amount of growth there does not matter, and the pixel rows are still appended into memory that is already large enough. The explicit `ifdOffset` of 8 remains, since the file header has to state where the directory begins.

Nothing changes for callers. `encodeTiff` is a public static function whose header promises a baseline little-endian TIFF with one strip, and tests call it directly, so identical bytes are the condition this rewrite has to meet. The new helpers live in `TiffWriter`, which is local to this source file, so no declaration elsewhere is affected.

A test should pin the layout rather than the helpers. For a 10x5 image it can check the length of 406, the count of 14 at byte 8, and that tags 258, 282, 283 and 273 hold 182, 190, 198 and 206. It should then follow the first three offsets and find four eights and 72/1 twice. Checking the first pixel at 206 would prove that the strip offset, which is filled in last, really points at the image data.

@@ -2,6 +2,7 @@
  * Puts symbol images, and optionally sign text, on the system clipboard as TIFF, PNG and Qt image
  * data. It remembers its own text so that pasted text can be told apart from other applications'.
  * encodeTiff writes an uncompressed little-endian RGBA TIFF, with one directory and one strip.
+ * TiffWriter works out the directory's entry count and offsets from the entries it is given.
  * install registers a single program-lifetime adapter with the shared clipboards.
  */
 #include "editor/SymbolClipboardAdapter.h"
@@ -9,8 +10,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QtEndian>
+#include <initializer_list>
 
 namespace quabe {
 
@@ -19,8 +22,22 @@
 // TIFF field types: 16-bit, 32-bit, and a pair of 32-bit values.
 enum TiffType : quint16 { Short = 3, Long = 4, Rational = 5 };
 
+// Writes the file front to back. The entry count and the offsets are left as zero while the
+// directory is being written; endDirectory fills them in once everything has its place.
 struct TiffWriter {
+  // A value field that waits for the offset of its out-of-line value.
+  struct PendingField {
+    qsizetype position;  // of the field in bytes
+    quint32 offset;      // of the value in outOfLine
+  };
+
   QByteArray bytes;
+  QByteArray outOfLine;  // values too long for a value field, in entry order
+  QList<PendingField> pendingFields;
+  qsizetype countPosition = 0;       // where the directory's entry count stands
+  qsizetype dataOffsetPosition = 0;  // the value field that points to the image data
+  quint16 entryCount = 0;
+  quint16 lastTag = 0;
   void u16(quint16 v) {
     char b[2];
     qToLittleEndian(v, b);
@@ -31,8 +48,16 @@
     qToLittleEndian(v, b);
     bytes.append(b, 4);
   }
+  // Starts the directory at the current position.
+  void beginDirectory() {
+    countPosition = bytes.size();
+    u16(0);
+  }
   // One directory entry; a SHORT value sits left-justified in the value field.
   void entry(quint16 tag, TiffType type, quint32 count, quint32 value) {
+    Q_ASSERT(tag > lastTag);
+    lastTag = tag;
+    ++entryCount;
     u16(tag);
     u16(type);
     u32(count);
@@ -45,6 +70,41 @@
       u32(value);
     }
   }
+  // An entry whose encoded value stands behind the directory, with its offset in the value field.
+  void outOfLineEntry(quint16 tag, TiffType type, quint32 count, const QByteArray& encoded) {
+    entry(tag, type, count, 0);
+    pendingFields.append(PendingField{bytes.size() - 4, quint32(outOfLine.size())});
+    outOfLine.append(encoded);
+  }
+  // An entry of three or more SHORTs; one or two would have to sit in the value field.
+  void shorts(quint16 tag, std::initializer_list<quint16> values) {
+    Q_ASSERT(values.size() > 2);
+    TiffWriter encoded;
+    for (const quint16 v : values) encoded.u16(v);
+    outOfLineEntry(tag, Short, quint32(values.size()), encoded.bytes);
+  }
+  void rational(quint16 tag, quint32 numerator, quint32 denominator) {
+    TiffWriter encoded;
+    encoded.u32(numerator);
+    encoded.u32(denominator);
+    outOfLineEntry(tag, Rational, 1, encoded.bytes);
+  }
+  // An entry holding the offset of the image data, which follows the out-of-line values.
+  void dataOffset(quint16 tag) {
+    entry(tag, Long, 1, 0);
+    dataOffsetPosition = bytes.size() - 4;
+  }
+  // Ends the directory and appends the out-of-line values. The image data must come next.
+  void endDirectory() {
+    Q_ASSERT(dataOffsetPosition > 0);
+    u32(0);  // no further directory
+    const quint32 valuesStart = quint32(bytes.size());
+    bytes.append(outOfLine);
+    qToLittleEndian(entryCount, bytes.data() + countPosition);
+    for (const PendingField& field : pendingFields)
+      qToLittleEndian(quint32(valuesStart + field.offset), bytes.data() + field.position);
+    qToLittleEndian(quint32(bytes.size()), bytes.data() + dataOffsetPosition);
+  }
 };
 
 }  // namespace
@@ -58,49 +118,35 @@
   const quint32 h = quint32(rgba.height());
   const quint32 rowBytes = w * 4;
 
-  constexpr quint16 entryCount = 14;
+  // The directory comes straight after the 8-byte file header.
   constexpr quint32 ifdOffset = 8;
-  // The directory holds a count, 14 entries of 12 bytes and a next-directory offset, so the
-  // out-of-line data starts at 8+2+168+4 = 182. The resolutions then sit at 190 and 198, and the
-  // pixels start at 206.
-  constexpr quint32 bitsOffset = ifdOffset + 2 + entryCount * 12 + 4;
-  constexpr quint32 xResOffset = bitsOffset + 8;
-  constexpr quint32 yResOffset = xResOffset + 8;
-  constexpr quint32 dataOffset = yResOffset + 8;
 
   TiffWriter out;
-  out.bytes.reserve(int(dataOffset + rowBytes * h));
   // Writes the little-endian byte order mark, matching u16 and u32, then the TIFF identifier and
   // the first directory's offset.
   out.bytes.append("II", 2);
   out.u16(42);
   out.u32(ifdOffset);
   // The entries are written in ascending tag order, as TIFF directories require.
-  out.u16(entryCount);
+  out.beginDirectory();
   out.entry(256, Long, 1, w);               // ImageWidth
   out.entry(257, Long, 1, h);               // ImageLength
-  // Four SHORTs need 8 bytes, too many for the value field, so the entry points to them at
-  // bitsOffset.
-  out.entry(258, Short, 4, bitsOffset);     // BitsPerSample 8,8,8,8
+  // Four SHORTs need 8 bytes, too many for the value field, so they go behind the directory.
+  out.shorts(258, {8, 8, 8, 8});            // BitsPerSample
   out.entry(259, Short, 1, 1);              // no compression
   out.entry(262, Short, 1, 2);              // RGB
-  out.entry(273, Long, 1, dataOffset);      // StripOffsets
+  out.dataOffset(273);                      // StripOffsets
   out.entry(277, Short, 1, 4);              // SamplesPerPixel
   out.entry(278, Long, 1, h);               // RowsPerStrip
   out.entry(279, Long, 1, rowBytes * h);    // StripByteCounts
-  out.entry(282, Rational, 1, xResOffset);  // XResolution
-  out.entry(283, Rational, 1, yResOffset);  // YResolution
+  out.rational(282, 72, 1);                 // XResolution
+  out.rational(283, 72, 1);                 // YResolution
   out.entry(284, Short, 1, 1);              // chunky planar configuration
   out.entry(296, Short, 1, 2);              // resolution in inches
   out.entry(338, Short, 1, 2);              // extra sample: unassociated alpha
-  out.u32(0);                               // no further directory
-  // These values are written in the order the offsets assume: the four bit depths, then the X and
-  // Y resolutions, each 72/1.
-  for (int i = 0; i < 4; ++i) out.u16(8);
-  out.u32(72);
-  out.u32(1);
-  out.u32(72);
-  out.u32(1);
+  out.endDirectory();
+  // Everything but the pixels is in place now, so the final size is known.
+  out.bytes.reserve(out.bytes.size() + qsizetype(rowBytes * h));
   // Copies exactly w*4 bytes per row, leaving out any scan-line padding. A 10x5 image gives 200
   // pixel bytes and a 406-byte file.
   for (quint32 y = 0; y < h; ++y) out.bytes.append(reinterpret_cast<const char*>(rgba.constScanLine(int(y))), rowBytes);
